The helping hand indicator can only run upwards. If a scene sets a negative loading_value, the fill shrinks to 0 and the indicator then stays on screen reading 0 %, because only a full fill ends a run. We want a negative loading_value to give a proper countdown: the indicator starts full, drains each frame, hides itself when it is empty, and waits with a full fill for the next showing. A manual reset should also leave it full in that case. Indicators with a zero or positive loading_value must behave as they do today.

The step in onFrame is already signed. It calls setFillAmount with the current fill plus loading_value, so a negative loading_value does make the fill shrink. What is missing is the rest of the run. The only condition that ends it is a fill of at least 1.0f, and reset_helpingLoader always writes 0.0f. A shrinking fill therefore has no end that the component recognises, and a reset puts it exactly where it can no longer move.

Take a shown indicator with its fill at 1 and loading_value -0.25. Under the present lines, four frames give 0.75, 0.5, 0.25 and 0, and the label goes from 75 % down to 0 %. On the fifth frame the sum is -0.25, which Image clamps back to 0, and the test against 1.0f fails again. The indicator stays shown at 0 % until something else calls the reset. If the indicator is hidden with a full fill instead, the next onFrame sees a fill of 1, resets it to 0, and a later showing has nothing left to drain.

I let the sign of loading_value choose the direction. The field is already registered under that name, so a scene file can ask for a countdown without a new setting. A separate boolean would need another member on the class, and it could contradict the sign of the step: a draining flag with a positive step would never finish. With the sign alone there is one source for both the direction and the speed.

The direction decides two things, namely where a run starts and where it ends. I put these into small file-local functions, startFill and endReached, which both rely on drains. Then onFrame and reset_helpingLoader cannot disagree about which end is which. The comparison in drains is strictly less than zero, so a loading_value of 0, negative zero or NaN still counts as filling. For those values, and for positive ones, endReached is the same test against 1.0f as before and startFill is the same 0.0f.

With -0.25 and a shown fill of 1, the first three frames are unchanged. On the fourth, the fill reaches 0, the label is written as "Bomb Defusing : 0 %", endReached is true, and reset_helpingLoader hides the node and sets the fill to 1. The next showing then runs through the same four steps. With 0.25 from 0, the fourth frame still reaches 1, writes 100 % and resets to 0. The order of label first and end test second matters in both directions, because it makes the last text show the value at which the run ended.

One case needs care. A draining indicator may begin with an empty fill, either because the scene file sets the fill to 0 or because loading_value was made negative while the indicator was waiting empty. Without further handling, the first frame after showing would clamp to 0, find the end reached and hide the indicator at once. So show_helpingLoader refills an empty draining fill before it shows the node, and onFirstFrame does the same for an indicator that is already shown when the scene starts. A partly drained fill is left alone, so calling show_helpingLoader in the middle of a run does not restart the countdown.

I keep that refill to the draining direction on purpose. A filling indicator whose fill starts at 1 is reset and hidden on its first frame today, and emptying it in show_helpingLoader instead would change what existing scenes do. In onFirstFrame the refill must come after the reference check, since it dereferences helping_Loader. I therefore return right after setEnabled(false). The registration with Game_Controller still happens first, so a component with a missing reference is registered and disabled as before.

The label format stays as it is. In a countdown the percentage is simply the remaining fill, which matches what the image shows. Neither show_helpingLoader nor reset_helpingLoader writes the label, so it keeps its last text until the next frame of a shown indicator. That already holds for filling, and I see no reason to treat draining differently.

Callers notice one difference: with a negative loading_value, reset_helpingLoader leaves the fill at 1 and not at 0. The header describes that operation as emptying the fill, which now fits only the filling direction, so its wording deserves a follow-up. The signatures and registered names stay the same, and the existing calls to show_helpingLoader and reset_helpingLoader compile unchanged.

A test should pin down the countdown with loading_value -0.25, because those steps are exact in float: still shown after three frames, hidden after the fourth with the label at 0 % and the fill at 1. With a step such as -0.1, rounding can leave a tiny remainder and cost one more frame, so an exact frame count would be a poor check there. Further cases should show a draining indicator whose fill is 0, show one again at a fill of 0.5 and expect no refill, and call reset_helpingLoader midway. A run with 0.25 should confirm that filling still ends on its fourth frame with the fill at 0.

@@ -1,5 +1,7 @@
 /*
- * Drives a fill image and its label frame by frame, and hides them when the fill is complete.
+ * Drives a fill image and its label frame by frame, and hides them when the run is complete. The
+ * sign of loading_value picks the direction: a negative value drains the fill from full to empty,
+ * any other value fills it from empty to full.
  * onFirstFrame registers the component and disables it if a reference is missing; after that
  * onFrame adds to the fill, and showing or resetting acts on the node that indicator() picks. The
  * fill image itself holds the progress, so no second copy has to be kept in step.
@@ -38,6 +40,34 @@
   return fmt::format("Bomb Defusing : {} %", roundHalfToEven(fill * 100.0f));
 }
 
+namespace {
+
+// A negative loading_value makes the indicator a countdown. Zero and NaN count as filling.
+bool drains(float loadingValue) {
+  return loadingValue < 0.0f;
+}
+
+// The fill a run starts from; a reset leaves the hidden indicator with it.
+float startFill(float loadingValue) {
+  return drains(loadingValue) ? 1.0f : 0.0f;
+}
+
+// Whether `fill` is at the end of a run: empty when draining, full when filling. The image clamps
+// its fill to 0..1, so a step past the end lands exactly on it.
+bool endReached(float fill, float loadingValue) {
+  return drains(loadingValue) ? fill <= 0.0f : fill >= 1.0f;
+}
+
+// Fills an empty image when the indicator drains, as the run would otherwise end on its first
+// frame. A partly drained fill is kept, and so is any fill of an indicator that fills.
+void refillIfDrained(qv::ui::Image& loader, float loadingValue) {
+  if (drains(loadingValue) && endReached(loader.fillAmount(), loadingValue)) {
+    loader.setFillAmount(startFill(loadingValue));
+  }
+}
+
+}  // namespace
+
 void UI_helpingHand::onFirstFrame() {
   // Done before the check, so the controller refers to this component even when it is disabled
   // below.
@@ -46,7 +76,10 @@
     qv::log::errorf("{}: helping_Loader is {} and ref_healing is {}; the indicator stays still",
                     describe(), helping_Loader.describe(), ref_healing.describe());
     setEnabled(false);
+    return;
   }
+  // For an indicator the scene already shows; show_helpingLoader does the same for a hidden one.
+  refillIfDrained(*helping_Loader, loading_value);
 }
 
 qv::scene::Node* UI_helpingHand::indicator() const {
@@ -64,19 +97,23 @@
     loader->setFillAmount(loader->fillAmount() + loading_value);
     if (auto* label = ref_healing.getIfAlive()) label->setText(defusingText(loader->fillAmount()));
   }
-  // Tested after the label is written, so the last text shows the full fill. From 0 with
-  // loading_value 0.25, the fourth frame reaches 1, writes 100 % and resets.
-  if (!isFinished && loader->fillAmount() >= 1.0f) reset_helpingLoader();
+  // Tested after the label is written, so the last text shows the fill at the end of the run. From
+  // 0 with loading_value 0.25, the fourth frame reaches 1, writes 100 % and resets to 0. From 1
+  // with -0.25, the fourth frame reaches 0, writes 0 % and resets to 1.
+  if (!isFinished && endReached(loader->fillAmount(), loading_value)) reset_helpingLoader();
 }
 
 void UI_helpingHand::show_helpingLoader() {
+  // The fill can be empty here if loading_value became negative after the last reset.
+  if (auto* loader = helping_Loader.getIfAlive()) refillIfDrained(*loader, loading_value);
   if (auto* node = indicator()) node->setShown(true);
 }
 
 void UI_helpingHand::reset_helpingLoader() {
   isFinished = false;
   if (auto* node = indicator()) node->setShown(false);
-  if (auto* loader = helping_Loader.getIfAlive()) loader->setFillAmount(0.0f);
+  // Empty for an indicator that fills, full for one that drains.
+  if (auto* loader = helping_Loader.getIfAlive()) loader->setFillAmount(startFill(loading_value));
 }
 
 void UI_helpingHand::registerType(qv::scene::TypeRegistry& registry) {
